When vantrel-sim refuses an option it does not know, the message only names the option. A mistyped command already gets a "did you mean" suggestion, but someone who types "--rendr" or "--del" has to search the help for the right spelling. The refusal of an unknown option should also suggest the long option that was most likely meant, chosen from those that the command in use accepts, including the general ones. When no option is a convincing match, the message should read as it does today. The existing wording should stay in front of the suggestion.

An unknown option is refused in two places. Leftovers walks the words a command kept back and refuses the first one that starts with a dash and is longer than one character. The ExtrasError handler in ReadWords takes the word out of CLI11's own message and refuses that. Both produce the same two sentences, "init takes no option ..." for init and "unknown option ..." otherwise, and neither says which option might have been meant.

The file already answers this question for commands. UnknownCommand asks Nearest for the command a mistyped word probably meant and, when there is one, ends with "did you mean". Nearest accepts a candidate at most two edits away, provided that twice the distance does not exceed the length of the word. That is a sensible judgement for option names too, but Nearest loops over kCommands directly, so nothing else can use it.

The first step is therefore to let Nearest take its candidates as a parameter. UnknownCommand passes the contents of kCommands in their order, and since the comparison with bestDistance stays strict, the earlier candidate still wins a tie. The suggestions for commands do not change. A second distance loop written just for options would duplicate the two limits, and the copies could drift apart.

The candidates for options should come from CLI11 and not from a hand-written table. kCommands is such a table, and its names have to be kept in step with the parser by hand. Options are more numerous and change more often, so a list of them would soon be stale. CLI11 can report the long names of each option of an App, and a positional has no long name, so it drops out without a special test.

The list must also cover the app above the command. General flags such as quiet and verbose belong to the app, and a user who types "--quite" after a command means one of those. So I collect the command's own names first and then follow get_parent upwards. The command's names come first in the list, which means that an equally near option of the command beats a general one.

Only the letters should be compared, without the leading dashes. Nearest measures the permitted distance against the length of the word, so two dashes would loosen that limit for short names without telling us anything about the spelling. Stripping them also lets "-render" lead to "--render", which is a likely slip. A word made only of dashes has nothing to compare and gets no suggestion.

Edit distance alone misses one common habit, which is abbreviating a long option. "del" is five edits from "deletion", far beyond the limit of two, although the intent is obvious. So a word of three letters or more that begins exactly one of the names is completed to that name. Shorter words are left out of this rule, because one or two letters are too little evidence for a guess.

The completion has to be tried before the distance. Take "--stri" on check: "stri" is two edits from "step" and also two from "strict", and both pass the limit because twice two is not more than four. The earlier name in the list would then win, whichever it is. Since "stri" begins only "strict", trying the beginning first gives the right answer regardless of the order in which the options are declared.

Ambiguity needs some care. "--ver" begins both "verbose" and "version", so the completion gives up and the word goes on to Nearest, where a three-letter word may differ by one edit at most, and no suggestion results. On the other hand, "help" appears twice in the list, once from the command and once from the app. Two equal names must not count as ambiguous, so the completion compares the names and does not simply count the matches.

Consider "vantrel-sim run --rendr out my.scn". By way of the ExtrasError handler, which is probably the route it takes, the message today is "unknown option --rendr (see vantrel-sim help)". With the suggestion, "rendr" begins none of the names but is one edit from "render", and twice one is within its five letters. The message becomes "unknown option --rendr (see vantrel-sim help); did you mean '--render'?".

For init, "--updat" gives "init takes no option --updat" today. "updat" begins "update" and no other name in init's list, so the text becomes "init takes no option --updat; did you mean '--update'?". An option that resembles nothing, such as "--xyzzy", gets exactly the present sentence, because the suggestion is only a tail. That matters for anyone who matches on the current texts.

The two places differ in one detail that I want to keep. Leftovers points to "vantrel-sim help" followed by the command's name, while the handler points to "vantrel-sim help" alone. The shared function therefore takes the help line as an argument, and both the choice of the init wording and the suggestion live in one place. The handler tests parser.init->parsed() today, but now it needs whichever command was parsed, because the candidates depend on it. The Parser can answer that from Commands(), and it falls back to the app itself when no command was reached.

The suggestion is only text. The option is still refused, and nothing is corrected silently, which would be wrong for a tool that writes files. main.cpp passes its words to ParseCommandLine and needs no change, since the result has the same form. ParseCommandLine probably reports a misplaced or mistyped command before an unknown option when the run is only implied. I leave that order alone, so "vantrel-sim --rendr out my.scn" may still complain about "out" first.

Tests should pin down the full text for "--rendr" on an explicit run, for "--updat" on init and for "--del" on run, which covers the distance, the init wording and the completion. "--stri" on check should suggest "--strict", and "--ver" should get no suggestion. A general flag such as "--quite" should lead to "--quiet" on any command, since that exercises the walk up to the app. An option with a value, such as "--rendr=out", should be named without the value, and an option that resembles nothing should keep the present message exactly.

@@ -66,19 +66,20 @@
   return d[a.size()][b.size()];
 }
 
-// The command a mistyped word most likely meant: at most two edits away, and at most half its
-// letters changed.
-std::optional<std::string> Nearest(const std::string &word) {
+// The candidate a mistyped word most likely meant: at most two edits away, and at most half its
+// letters changed. Commands and the long names of options are judged alike; of equally near
+// candidates the earlier wins.
+std::optional<std::string> Nearest(const std::string &word, const std::vector<std::string> &candidates) {
   std::optional<std::string> best;
   // One more than the largest distance allowed, so that the strict comparison below admits 2 at
-  // most and a later command must be nearer to replace an earlier one.
+  // most and a later candidate must be nearer to replace an earlier one.
   std::size_t bestDistance = 3;
-  for (const char *command : kCommands) {
-    const std::size_t d = Distance(word, command);
+  for (const std::string &candidate : candidates) {
+    const std::size_t d = Distance(word, candidate);
     // The second test keeps short words from matching almost anything: "ru" is one edit from "run"
     // and passes with 2 <= 2, but "r" is two edits away and fails with 4 <= 1.
     if (d < bestDistance && 2 * d <= word.size()) {
-      best = command;
+      best = candidate;
       bestDistance = d;
     }
   }
@@ -88,7 +89,8 @@
 // A near command wins, and the places tried are then left out of the message. TakeHelp passes an
 // empty `tried`, having looked for no scenario; Misplaced passes the lookup's own message.
 std::string UnknownCommand(const std::string &word, const std::string &tried) {
-  if (const std::optional<std::string> meant = Nearest(word))
+  const std::vector<std::string> commands(std::begin(kCommands), std::end(kCommands));
+  if (const std::optional<std::string> meant = Nearest(word, commands))
     return "unknown command '" + word + "'; did you mean '" + *meant + "'?";
   return "unknown command '" + word + "', and no scenario by that name" + (tried.empty() ? "" : " (" + tried + ")") +
          "; vantrel-sim help lists the commands";
@@ -97,6 +99,57 @@
 // A word that cannot be a path: no dot, no folder separator. Only such a word is taken for a
 // mistyped command when no scenario goes by it.
 bool PlainWord(const std::string &word) { return word.find_first_of("./\\") == std::string::npos; }
+
+// The long names of the options a command may be given, without their dashes: its own first, then
+// those of the app above it, which go with every command. A name that both have, such as "help",
+// is listed twice. Positionals have no long name and add nothing.
+std::vector<std::string> LongNames(const CLI::App *command) {
+  std::vector<std::string> names;
+  for (const CLI::App *level = command; level != nullptr; level = level->get_parent())
+    for (const CLI::Option *option : level->get_options())
+      for (const std::string &name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// The one candidate that begins with `start`, as "deletion" does with "del"; none when different
+// candidates do, or when `start` has fewer than three letters and so says too little.
+std::optional<std::string> Completed(const std::string &start, const std::vector<std::string> &candidates) {
+  if (start.size() < 3) return std::nullopt;
+  std::optional<std::string> only;
+  for (const std::string &candidate : candidates) {
+    if (!candidate.starts_with(start)) continue;
+    // The same name listed twice is no ambiguity.
+    if (only && *only != candidate) return std::nullopt;
+    only = candidate;
+  }
+  return only;
+}
+
+// The option an unknown one most likely meant, with its dashes.
+std::optional<std::string> NearestOption(const CLI::App *command, const std::string &option) {
+  // Only the letters are compared: dashes would lengthen the word and so loosen Nearest's limit
+  // of half the letters.
+  const std::size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) return std::nullopt;
+  const std::string letters = option.substr(start);
+  const std::vector<std::string> names = LongNames(command);
+  // Completion goes first: "stri" is two edits from "step" and from "strict", but begins only the
+  // second.
+  std::optional<std::string> meant = Completed(letters, names);
+  if (!meant) meant = Nearest(letters, names);
+  if (!meant) return std::nullopt;
+  return "--" + *meant;
+}
+
+// The refusal of an option that `command` does not take, given without its value; `help` is the
+// command line that lists the options. "--updat" after init gives "init takes no option --updat;
+// did you mean '--update'?".
+std::string UnknownOption(const CLI::App *command, const std::string &option, const std::string &help) {
+  const std::string refusal = command->get_name() == "init" ? "init takes no option " + option
+                                                            : "unknown option " + option + " (see " + help + ")";
+  const std::optional<std::string> meant = NearestOption(command, option);
+  return meant ? refusal + "; did you mean '" + *meant + "'?" : refusal;
+}
 
 // A number option read as text, so that the messages are ours; `rule` says what else it must be.
 struct NumberOption {
@@ -141,9 +194,7 @@
   // A lone "-" counts as a word.
   for (const std::string &r : rest)
     if (r.size() > 1 && r[0] == '-')
-      return Refused(command->get_name() == "init" ? "init takes no option " + r.substr(0, r.find('='))
-                                                   : "unknown option " + r.substr(0, r.find('=')) +
-                                                         " (see vantrel-sim help " + command->get_name() + ")");
+      return Refused(UnknownOption(command, r.substr(0, r.find('=')), "vantrel-sim help " + command->get_name()));
   // `words` is what the command's own positional already took, so the number covers both: two
   // folders taken and one word left over read "not 3". Callers that pass 0 report the leftovers
   // alone.
@@ -236,6 +287,14 @@
   // The order here is the order of the commands in the top-level help. The pointers are null until
   // the constructor's Add calls have run.
   std::vector<CLI::App *> Commands() const { return {run, init, check, report, help}; }
+
+  // The command CLI11 has come to in the words, also when the parse then failed; the app itself
+  // when it has come to none.
+  const CLI::App *Parsed() const {
+    for (const CLI::App *sub : Commands())
+      if (sub->parsed()) return sub;
+    return &app;
+  }
 
   // Null for an unknown name: TakeHelp refuses it, HelpText falls back to the top-level text.
   CLI::App *Command(const std::string &name) const {
@@ -510,8 +569,7 @@
     std::string word = what.substr(what.find(": ") == std::string::npos ? 0 : what.find(": ") + 2);
     word = word.substr(0, word.find(' '));
     word = word.substr(0, word.find('='));
-    return Refused(parser.init->parsed() ? "init takes no option " + word
-                                         : "unknown option " + word + " (see vantrel-sim help)");
+    return Refused(UnknownOption(parser.Parsed(), word, "vantrel-sim help"));
   } catch (const CLI::RequiredError &e) {
     return Refused(parser.check->parsed()    ? "check needs a track: vantrel-sim check TRACK..."
                    : parser.report->parsed() ? "report needs a race log or a folder of them: vantrel-sim report LOG..."
